Once the local transfer has started, its sockets can fail without anyone knowing. If accepting a connection fails, the server still counts as listening but may take no new connection from then on. If the announcements' socket cannot bind or join its group, if the configured interface does not exist, or if an announcement cannot be sent, the log says nothing and devices simply fail to find each other. The server should start accepting again by itself after such a failure, and each of these problems should leave a clear log message, without repeating it for every unsent announcement.

The constructor connects `QTcpServer::newConnection` and nothing else from the server. QTcpServer has a second signal, `acceptError`, which it emits when the system refuses to hand over an incoming connection, typically because the process has no descriptor left. On an error that is not temporary, Qt also pauses accepting before it emits that signal, and it leaves resuming to the application. Nothing here reacts to it, so the pause can outlive its cause.

The consequence is awkward because the server still looks healthy. `isListening()` only forwards `server_.isListening()`, and a paused server is still a listening one. `LocalSendService::isRunning()` relies on that value, so the service reports that it runs while other devices get no answer. Dropping a connection probably resumes accepting, but if no connection is open when the failure happens, there is nothing left to drop.

The announcements' socket has the same kind of silence. In `startDiscovery`, the result of `bind` only decides whether the group is joined, and there is no branch for a failure. Both calls to `joinMulticastGroup` ignore the boolean they return. An interface name that matches nothing gives an invalid `chosen`, and the code then joins as if no name had been given. In `announce`, the value returned by `writeDatagram` is ignored too.

For accepting, I want recovery as well as a message. A new `onAcceptError` logs the server's error text, then uses a single-shot timer to call `resumeAccepting()` after `kAcceptRetryMs`, which is 1000 ms. Resuming at once would be wrong: the refused connection is still in the queue, so the same failure would come back immediately and the event loop would spin on it. Closing the server and listening again would be heavier, and it could lose the port.

The timer must not undo a pause that exists for another reason. `onConnection` ends by pausing the server when `connections_.size() >= kMaxConnections` and `nextToGo()` finds nobody to evict. The timer tests the same condition and leaves the server paused in that case, since freeing a place is then what should wake it up. It also checks `isListening()` first, because the server may have been closed during that second and `resumeAccepting()` only makes sense on a listening server. The timer has `this` as its context object, so it does not fire after destruction.

For discovery, I keep the present behaviour and make it speak. The comment on the join already says that a failed join leaves the socket able to announce, and the same reasoning applies to a failed bind, because sending does not need that particular port. Turning these failures into a refusal to start would take away a transfer that still works in one direction. `startDiscovery` returns `void`, so it has no result to give its caller, and the log, which `errorString()` already uses for server errors, is the natural place. The messages are in English like that one, since they are meant for whoever reads the log.

Take an interface name such as "wlan9" on a machine without it. Today `chosen` is invalid, the group is joined on the system's choice, and the log stays empty. With the new lines the join happens in the same way, but a warning first names "wlan9" and says that the system's choice is used. An empty name gives no such warning, because it is the normal way to ask for the system's choice. If the bind fails, the warning gives the address, the port and the socket's error text; if the join fails, it gives the group and the interface.

Announcements need more care, because they are probably sent repeatedly while the network is down. A warning for each one would bury everything else, so `announceFailing_` remembers whether the last one failed. Suppose `announce` gets a datagram of 70000 bytes, which is more than UDP can carry, twice in a row. Today `writeDatagram` returns a negative value both times and it is lost. With the new lines the first call logs one warning, the second logs nothing, and a later small datagram that goes out clears the flag, so a new failure is reported again. `startDiscovery` clears it too, because the new socket has no history.

The accept warning has no such flag. A retry by the timer comes a second after the failure, `drop()` resumes sooner only when a connection goes, and a further warning comes only when accepting fails again, so the warnings do not come in a tight loop. It also shows in the log how long the shortage lasts.

A test can pin down the discovery side by holding a UDP port exclusively, starting discovery on it and expecting the bind warning. For `announce`, the oversized datagram sent twice should give a single warning. The accept side is harder to provoke: on Linux a test could lower the descriptor limit, attempt a connection, restore the limit and check that the waiting request gets its answer a little over a second later. What still has to be checked is that no existing test treats an unexpected warning as a failure, on a machine without multicast for instance.

@@ -26,6 +26,7 @@
   QtLocalSendSockets(Handler handler, BodyLimit limit, QObject* parent)
       : LocalSendSockets(parent), handler_(std::move(handler)), limit_(std::move(limit)) {
     connect(&server_, &QTcpServer::newConnection, this, &QtLocalSendSockets::onConnection);
+    connect(&server_, &QTcpServer::acceptError, this, &QtLocalSendSockets::onAcceptError);
   }
   ~QtLocalSendSockets() override { close(); }
 
@@ -74,6 +75,9 @@
   // All places taken: that connection goes. False when none may.
   bool makeRoom();
   void onConnection();
+  // The system refused to hand a connection over (no descriptor left, for instance) and
+  // the server has paused itself: it is resumed a little later.
+  void onAcceptError();
   void onReadable(QTcpSocket* socket);
   void drop(QTcpSocket* socket);
   void finish(QTcpSocket* socket, int status, const Json& body);
@@ -84,6 +88,7 @@
   QHash<QTcpSocket*, Connection> connections_;
   quint64 arrivals_ = 0;
   QUdpSocket* discovery_ = nullptr;
+  bool announceFailing_ = false;  // the last announcement could not be sent
   int idleLimitMs_ = kDefaultIdleLimitMs;
   int headerLimitMs_ = kDefaultHeaderLimitMs;
   qint64 minBodyBytesPerSecond_ = kDefaultMinBodyBytesPerSecond;
@@ -164,12 +169,22 @@
   discovery_ = new QUdpSocket(this);
   const QNetworkInterface chosen =
       interfaceName.isEmpty() ? QNetworkInterface() : QNetworkInterface::interfaceFromName(interfaceName);
+  announceFailing_ = false;
+  if (!interfaceName.isEmpty() && !chosen.isValid())
+    qWarning().noquote() << "local transfer: no network interface named" << interfaceName
+                         << "- the system's choice is used";
   if (discovery_->bind(QHostAddress(address), port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
     // A failed join leaves the socket able to announce.
-    if (chosen.isValid())
-      discovery_->joinMulticastGroup(QHostAddress(group), chosen);
-    else
-      discovery_->joinMulticastGroup(QHostAddress(group));
+    const bool joined = chosen.isValid() ? discovery_->joinMulticastGroup(QHostAddress(group), chosen)
+                                         : discovery_->joinMulticastGroup(QHostAddress(group));
+    if (!joined)
+      qWarning().noquote() << "local transfer: cannot join" << group << "on"
+                           << (chosen.isValid() ? chosen.name() : QStringLiteral("the system's choice"))
+                           << "- the other devices may not be heard";
+  } else {
+    // Announcing does not need this very port: the socket is kept.
+    qWarning().noquote() << "local transfer: cannot hear announcements on" << address << port << "-"
+                         << discovery_->errorString();
   }
   discovery_->setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
   if (chosen.isValid()) discovery_->setMulticastInterface(chosen);
@@ -194,7 +209,13 @@
 }
 
 void QtLocalSendSockets::announce(const QByteArray& datagram, const QString& group, quint16 port) {
-  if (discovery_) discovery_->writeDatagram(datagram, QHostAddress(group), port);
+  if (!discovery_) return;
+  const bool sent = discovery_->writeDatagram(datagram, QHostAddress(group), port) >= 0;
+  // Said once, until an announcement goes out again.
+  if (!sent && !announceFailing_)
+    qWarning().noquote() << "local transfer: cannot announce to" << group << port << "-"
+                         << discovery_->errorString();
+  announceFailing_ = !sent;
 }
 
 void QtLocalSendSockets::onConnection() {
@@ -223,6 +244,21 @@
   if (connections_.size() >= kMaxConnections && !nextToGo()) server_.pauseAccepting();
 }
 
+// How long the server rests after a failure to accept: the connection refused is still
+// in the queue, and trying again at once would fail in a loop.
+constexpr int kAcceptRetryMs = 1000;
+
+void QtLocalSendSockets::onAcceptError() {
+  qWarning().noquote() << "local transfer: cannot accept a connection -" << server_.errorString();
+  // Not left to drop(): with no connection open, nothing would call it.
+  QTimer::singleShot(kAcceptRetryMs, this, [this] {
+    if (!server_.isListening()) return;
+    // No place to give: drop() resumes when there is one.
+    if (connections_.size() >= kMaxConnections && !nextToGo()) return;
+    server_.resumeAccepting();
+  });
+}
+
 void QtLocalSendSockets::drop(QTcpSocket* socket) {
   if (!connections_.remove(socket)) return;
   socket->disconnect(this);
